LastWriteDecidesTheType removes the temporary folder after each case, so from the second case on the file kind opens its store at a path whose folder is gone. Nothing in the test notices if such a store is not on disk, and the values are read only before the closing commit. The test should give every case an empty, existing folder and a store without k, confirm that the file kind is on disk, and check both getters before and after saving. It should also cover a type change over a value already saved. Otherwise a fault specific to the file store can pass unnoticed.

StoreSemanticsTest runs each test for both kinds of store, and the file kind opens file_ on every call to Open. LastWriteDecidesTheType opens once per case, so it has to get rid of k between cases. It does that by resetting the store and calling remove_all on dir_, which deletes the folder as well as the file in it. The fixture's SetUp creates that folder once per test and places file_ directly inside it, so only the first case starts from the state SetUp prepares.

What happens from the second case on depends on what OpenSqliteStore does when the parent folder is missing. It probably creates the folder, but that still has to be checked, and this test is not about that behaviour. If it fell back to a store without a file, the present assertions would all still hold, because they only compare GetInt and GetString with the expected values. The Sqlite run would then repeat the Memory run for most of the table without anyone noticing.

There is a second gap in the same loop. The values are read straight after c.write, and the only commit is the closing one when the store is reset, after both checks are done. So even when the file is there, no expectation is evaluated once k has been committed, and none of the four cases changes the type of a value that has already been saved.

Take "int over string" with the file kind. It is the second case, so it opens after dir_ has been deleted. It sets k to "True" and then to 2, and the loop reads 2 and an empty string, whether the store is on disk or not. With the new loop the folder exists again and k reads 0 and empty before the write. Afterwards the getters must give 2 and an empty string both before and after Save, and OnDisk must be true. A store that had lost its file would give false there and fail under the name of the case.

I put the reset into a fixture helper, StartOver, next to Open, because the comment on Open already tells tests to clear the folder between calls. The helper destroys the store first, since its closing commit could otherwise write k back, then removes the folder and creates it again. Giving each case its own file name would also work, but it would change what Open promises about file_ for the sake of one test. Keeping file_ and restoring the state from SetUp is the smaller step.

Before c.write I assert that k reads as missing through both getters. A leftover k could make a write that did nothing look correct, so the case should stop there instead of continuing to checks that mean little. An assertion that returns early is safe: the local store is destroyed on the way out, and TearDown removes the folder even if this test has not recreated it. For the memory kind these checks hold trivially, and recreating the folder does no harm.

The two new cases put a Save between the writes. "string over saved int" saves 7, then writes the text "7", and expects 0 from GetInt and "7" from GetString. "int over saved string" saves "True", then writes 2, and expects 2 and an empty string. These are the same answers as in the unsaved versions, which is the point: a commit must not influence which type wins. An error that kept the old type beside the new one only when the old value had already been saved could show here, but not in the unsaved versions.

I check OnDisk after Save and compare it with whether the parameter is Kind::kSqlite, so one line serves both kinds. The original pair of expectations stays as it is, and the repeated pair adds "after saving" to its message so that a failure shows which read went wrong. I do not reopen the file to look at k in a second store, because this test concerns which type a key holds within one store. Since the helper uses std::filesystem directly, the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 class StoreSemanticsTest : public testing::StoreFileTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // For the file kind each call opens the same file_, so a test that opens more than once must
-    // clear the folder in between, as LastWriteDecidesTheType does.
+    // call StartOver in between, as LastWriteDecidesTheType does.
     std::unique_ptr<Store> Open() {
         return GetParam() == Kind::kMemory ? OpenMemoryStore() : OpenSqliteStore(file_);
+    }
+
+    // Brings the folder back to the state SetUp leaves it in: there, and empty.
+    void StartOver(std::unique_ptr<Store>& store) {
+        // The store is destroyed before its folder is removed, so that its closing commit cannot
+        // leave keys behind for the next one.
+        store.reset();
+        std::filesystem::remove_all(dir_);
+        // Without the folder the next Open would also depend on what a file store does when its
+        // folder is missing, which is not what these tests are about.
+        std::filesystem::create_directory(dir_);
     }
 };
 
@@ -86,18 +98,30 @@
     const Case cases[] = {
         {"string over int", [](Store& s) { s.SetInt("k", 7); s.SetString("k", "7"); }, 0, "7"},
         {"int over string", [](Store& s) { s.SetString("k", "True"); s.SetInt("k", 2); }, 2, ""},
+        // The same two with the first value already committed when the second one arrives.
+        {"string over saved int", [](Store& s) { s.SetInt("k", 7); s.Save(); s.SetString("k", "7"); }, 0, "7"},
+        {"int over saved string", [](Store& s) { s.SetString("k", "True"); s.Save(); s.SetInt("k", 2); }, 2, ""},
         {"digits stay a string", [](Store& s) { s.SetString("k", "123"); }, 0, "123"},
         {"an int is no string", [](Store& s) { s.SetInt("k", 5); }, 5, ""},
     };
     for (const Case& c : cases) {
         auto store = Open();
+        // A k left over from the case before could hide a write that did nothing.
+        ASSERT_EQ(store->GetInt("k"), 0) << c.name;
+        ASSERT_EQ(store->GetString("k"), "") << c.name;
+
         c.write(*store);
         EXPECT_EQ(store->GetInt("k"), c.as_int) << c.name;
         EXPECT_EQ(store->GetString("k"), c.as_string) << c.name;
-        // The store is destroyed before its folder is removed, so that its closing commit cannot
-        // leave k behind for the next case.
-        store.reset();
-        std::filesystem::remove_all(dir_);
+
+        // Committing must not change the type, and the file kind must really have its file, or
+        // this would only test a store in memory a second time.
+        store->Save();
+        EXPECT_EQ(store->OnDisk(), GetParam() == Kind::kSqlite) << c.name;
+        EXPECT_EQ(store->GetInt("k"), c.as_int) << c.name << ", after saving";
+        EXPECT_EQ(store->GetString("k"), c.as_string) << c.name << ", after saving";
+
+        StartOver(store);
     }
 }
 
